In the grade check table, a check that narrowly misses its limit can show the same figure for value and limit and still be judged over. A misclosure of 15.004 seconds reads "15.00" against "±15.00", and a distance angle just under 30° reads as a full 30°. Such a failed check should show figures that make the failure visible, because surveyors act on the printed report.

`checkValueText` and `checkLimitText` format seconds and millimetres with `figureDecimals`, which is two, whatever the outcome of the check. The verdict is taken from `check.passed`, which is presumably decided on the unrounded figures. A value of 15.004 with a limit of 15 therefore gives "15.00" and "±15.00" beside a failed verdict. The distance angle has the same problem at a coarser step, because `axisDegreesAndMinutes` rounds to the minute. An angle of 29.995 degrees is 29 degrees and 59.7 minutes, so it reads as 30 degrees and zero minutes against "≥ 30°".

For seconds and millimetres I look for the fewest decimals, starting from two, at which the magnitude of the value and the limit read differently. Both texts then use that count. Widening the value alone is tempting but wrong, since a limit need not be a round number. With a value of 14.9984 and a limit of 14.9951, both read 15.00 today. If only the value were widened, it would read 14.998 against ±15.00 and seem to be within the limit. With three decimals on both sides it reads 14.998 against ±14.995. The first example becomes 15.004 against ±15.000. I compare the magnitude because a misclosure is signed, and -15.004 has to behave like +15.004; the shown value keeps its sign.

Raising `figureDecimals` for the whole table would be simpler, but it would change every ordinary row and only move the problem one digit further. So the extra decimals apply only when `check.passed` is false and the two figures collide. The search stops at six decimals. If the figures still read alike there, the usual two decimals are kept, because a row of zeros would explain nothing. This also covers a check whose value equals its limit exactly but which is not flagged as passed.

For the distance angle I keep degrees and minutes, since the column is read in that form. When a failed angle rounds to the same minute as its limit, I cut it to the whole minute below instead. 29.995 degrees then reads 29°59′, while a failed angle of 27.24 degrees still reads 27°14′. The limit text for that kind can stay as it is. Relative errors need no such treatment against a whole-number limit: `relativeText` truncates N, so 39999.9 already reads 1/39999 beside 1/40000.

Tests should pin both texts for 15.004 and -15.004 against 15, the 14.9984 and 14.9951 pair, and a Ferrero check just over its limit. They should also cover a failed angle of 29.995 degrees against 30. On the other side, a passed check of 14.999 against 15 should keep reading 15.00 and ±15.00, and a clear failure such as 18.2 against 15 should keep two decimals. The unit should still follow the figure in each case.

@@ -51,17 +51,43 @@
     return "1/" + formatFixed(std::trunc(n), 0);
 }
 
+// The most decimals a failed check is widened to.
+constexpr int widestCheckDecimals = 6;
+
+// The decimals of a check's value and limit in seconds or millimetres. A failed check whose two
+// figures round alike takes the fewest decimals that tell them apart: 15.004 against 15 reads
+// 15.004 and ±15.000. Figures still alike at widestCheckDecimals keep the usual two.
+int checkDecimals(const GradeCheck& check)
+{
+    if (check.passed) return figureDecimals;
+    const double magnitude = std::fabs(check.value);
+    for (int decimals = figureDecimals; decimals <= widestCheckDecimals; ++decimals) {
+        if (formatFixed(magnitude, decimals) != formatFixed(check.limit, decimals)) return decimals;
+    }
+    return figureDecimals;
+}
+
+// A distance angle rounded to the minute. A failed one that would round up to its limit is cut to
+// the whole minute below instead: 29.995 against 30 reads 29°59′.
+std::string distanceAngleText(const GradeCheck& check)
+{
+    const std::string rounded = axisDegreesAndMinutes(check.value);
+    if (check.passed || rounded != axisDegreesAndMinutes(check.limit)) return rounded;
+    return axisDegreesAndMinutes(std::floor(check.value * minutesPerDegree) / minutesPerDegree);
+}
+
 }  // namespace
 
 // Relative checks show 1/N built from the value, and the distance angle shows as degrees and
-// minutes. Every other kind shows its signed figure with two decimals and its unit.
+// minutes. Every other kind shows its signed figure and its unit, with two decimals or, for a
+// narrow failure, as many as set it apart from the limit.
 std::string checkValueText(const GradeCheck& check)
 {
     switch (check.kind) {
     case CheckKind::sideRms:
     case CheckKind::weakestSide: return relativeText(check.value);
-    case CheckKind::distanceAngle: return axisDegreesAndMinutes(check.value);
-    default: return formatFixed(check.value, figureDecimals) + " " + checkUnit(check.kind);
+    case CheckKind::distanceAngle: return distanceAngleText(check);
+    default: return formatFixed(check.value, checkDecimals(check)) + " " + checkUnit(check.kind);
     }
 }
 
@@ -73,8 +99,9 @@
     case CheckKind::sideRms:
     case CheckKind::weakestSide: return relativeText(check.limit);
     case CheckKind::distanceAngle: return "≥ " + formatGeneral(check.limit) + "°";
-    case CheckKind::ferrero: return "≤ " + formatFixed(check.limit, figureDecimals) + " " + checkUnit(check.kind);
-    default: return "±" + formatFixed(check.limit, figureDecimals) + " " + checkUnit(check.kind);
+    // The same decimals as the value, so that the two can be compared as they read.
+    case CheckKind::ferrero: return "≤ " + formatFixed(check.limit, checkDecimals(check)) + " " + checkUnit(check.kind);
+    default: return "±" + formatFixed(check.limit, checkDecimals(check)) + " " + checkUnit(check.kind);
     }
 }
 
